On the QR page, the finished code leaves only through the buttons beside it. The picture itself looks like something that can be picked up, but pressing on it and pulling does nothing. I want to drag the code from the preview straight into a letter or a chat in another program, carrying the same picture formats that copying gives. The pointer should show that the picture can be picked up, and only while there is a code. An ordinary click must not start a drag, and the buttons must keep working as they do now.

The preview on the QR page is a display and nothing else. The constructor makes a `QRPreview`, puts it at the top of `codeRow` and goes on to the column of buttons, and `refresh` hands it an image through `setImage`. Nothing in those places reacts to the mouse, so a person who presses on the code and pulls gets no response. Placing the code in a document therefore takes a detour through the clipboard or a file, although the picture is in full view beside the target window.

The data for a drag is already available. `QRModel::copyData` returns a `QMimeData` with PNG, TIFF where the image plugins write it, and PDF, or null when there is no picture. `QDrag` takes exactly such an object and owns it from then on. Using it means that a dropped code carries the same formats as a copied one, and that there is no second list of formats to keep in step.

The obvious place for the gesture would be mouse handlers in `QRPreview`. I decide against that for two reasons. The comment at the top of the file says that the preview knows nothing of the model, and a drag needs the model's data. New overrides would also have to be declared in the header, and this feature does not need an interface change. An event filter avoids both: a small class local to this file, `PictureDrag`, watches the preview from outside and holds the model pointer. It is a child of the preview, so it goes away with it, and it needs no signals, so it does without `Q_OBJECT`.

A drag must not begin on a plain click. The filter remembers where the left button went down and compares each move with that point, using `QGuiApplication::styleHints()->startDragDistance()` as the threshold, because that is the platform's own setting. Take a threshold of 10 and a press at (100, 100). A move to (104, 103) has a Manhattan length of 7 and stays a click, while a move to (107, 104) has a length of 11 and starts the drag. Today both moves do nothing.

The press is accepted only when it is the left button and `model_->art()` has a value. While the QR library is still opening, the preview can be on the page with its place kept but empty, and pulling on that place must offer nothing. An accepted press is consumed by the filter, so it no longer travels on to the widgets around the preview. That is right for a gesture that the picture now owns. Any other press clears the remembered point and passes through untouched.

Two details of Qt's event delivery matter here. The second press of a quick pair arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so both types share one case; otherwise somebody who clicks and then immediately pulls would get nothing. The release that ends a drag probably never reaches the preview, because the drag has taken over the mouse by then. The remembered point is therefore reset before the drag starts, and the move also checks that the left button is still held.

`QDrag::exec` runs until the drop, and the page may change or even close in the meantime. For that reason nothing after `exec` reads a member: `dragPicture` ends there and the filter only returns true. The code could also have vanished between the press and the move, which is why `dragPicture` still tests `copyData` for null instead of relying on the check made at the press. The drag offers `Qt::CopyAction` alone, since the picture stays on the page whatever the target does with it.

Under the pointer I show a small version of the code, 96 points wide at the page's zoom. It is scaled from the model's preview image, which is 600 pixels wide and so has enough detail to shrink. On a screen with a device pixel ratio of 2 and a zoom of 1, the pixmap is 192 pixels wide with its ratio set to 2, so it still appears 96 wide and stays sharp. The hot spot is then (48, 48), the middle of the picture.

The feature also has to be noticeable. `refresh` already knows `hasCode` and enables the buttons by it, so the cursor can follow the same value: an open hand when there is a code, and no cursor of its own otherwise. Calling `unsetCursor` is better than setting an arrow, because the preview then takes whatever cursor its surroundings have. The lines that enable the buttons stay as they are, and the keyboard route through them is unaffected.

A test can pin down the parts that need no real drop. With a code present, the preview's cursor shape is `Qt::OpenHandCursor`, and after the text is emptied the preview no longer has `Qt::WA_SetCursor`. A left press and release at one spot should leave the clipboard and the model's inputs as they were. The drag itself enters a platform loop, so I would check it by hand, dropping into a program that takes images and into one that takes only text.

@@ -5,7 +5,8 @@
  * drawn apart from that: thumbText_ is the text they should show, thumbFor_ the text each tile was
  * last drawn for, and two timers spread the drawing out and hold it back while the text changes.
  * The preview and the tiles paint themselves from images handed to them and know nothing of the
- * model.
+ * model; dragging the picture out of the page is the work of PictureDrag, which watches the preview
+ * from outside.
  */
 #include "MirvoApp/Views/QR/QRView.h"
 
@@ -29,6 +30,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDrag>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -40,7 +42,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 namespace {
@@ -88,6 +92,64 @@
     return row;
 }
 
+// Lets the picture be dragged from the preview into another program. It is the preview's child and
+// goes with it.
+class PictureDrag final : public QObject {
+public:
+    PictureDrag(QRPreview* preview, const QRModel* model)
+        : QObject(preview), preview_(preview), model_(model) {
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a quick pair comes as a double click and may begin a drag as well.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            pressed_.reset();
+            if (mouse->button() == Qt::LeftButton && model_->art().has_value()) {
+                pressed_ = mouse->position().toPoint();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove && pressed_) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const int moved = (mouse->position().toPoint() - *pressed_).manhattanLength();
+            if (mouse->buttons().testFlag(Qt::LeftButton) &&
+                moved >= QGuiApplication::styleHints()->startDragDistance()) {
+                // Forgotten first: the release that ends the drag may never reach the preview.
+                pressed_.reset();
+                dragPicture();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void dragPicture() {
+        // Null when the code went away after the press.
+        QMimeData* mime = model_->copyData();
+        if (mime == nullptr) {
+            return;
+        }
+        auto* drag = new QDrag(preview_);
+        drag->setMimeData(mime);
+        const int side = Zoom::scaled(96, preview_);
+        const double ratio = preview_->devicePixelRatioF();
+        QPixmap picture = QPixmap::fromImage(
+            model_->preview().scaledToWidth(qRound(side * ratio), Qt::SmoothTransformation));
+        picture.setDevicePixelRatio(ratio);
+        drag->setPixmap(picture);
+        drag->setHotSpot(QPoint(side / 2, side / 2));
+        // Returns after the drop; the page may be gone by then, so no member is read after it.
+        drag->exec(Qt::CopyAction);
+    }
+
+    QRPreview* preview_;
+    const QRModel* model_;
+    /// Where the left button went down on the picture, until a drag begins.
+    std::optional<QPoint> pressed_;
+};
+
 } // namespace
 
 // The order of the steps matters: refresh reads saves_[0] to saves_[2], the forms and the tiles by
@@ -136,6 +198,7 @@
     Zoom::setSpacing(codeRow, 18);
     preview_ = new QRPreview(code_);
     codeRow->addWidget(preview_, 0, Qt::AlignTop);
+    new PictureDrag(preview_, model_);
     auto* buttons = new QVBoxLayout;
     Zoom::setSpacing(buttons, 10);
     copy_ = new SymbolButton(QStringLiteral("doc.on.doc"), Loc::t("Copy the picture"), code_);
@@ -401,6 +464,12 @@
         button->setEnabled(hasCode);
     }
     preview_->setImage(model_->preview());
+    // The open hand says that the picture can be dragged; an empty place offers nothing.
+    if (hasCode) {
+        preview_->setCursor(Qt::OpenHandCursor);
+    } else {
+        preview_->unsetCursor();
+    }
     savedNote_->setVisible(!model_->saved().isEmpty());
     // The text is set only for a failure; when the failure is cleared the label is hidden and its
     // old text does not matter.
